A date that is not finite or lies outside the years 1 to 9999 is not caught when it is turned into SQL text. The quoted date, date-time and time come out without their value, for example `' 00:00:00'`, so a statement may fail obscurely or compare against meaningless text. The date, date-time and time field setters pass such a value on without any check too. Both routes should refuse it with an `EConvertError` carrying a French message, which names the field when there is one. Valid dates must give the same text and field values as today, and zero dates must still be stored as NULL.

The three functions that write a quoted moment, `FormatDateSql`, `FormatDateTimeSql` and `FormatTimeSql`, all do the same thing today. They convert the `TDateTime` to a Qt date or time, format it, and put a single quote on each side. None of them asks whether the conversion produced anything. `TDateTime` converts a value that is not finite, or that lies outside the years 1 to 9999, to an invalid Qt object, and formatting an invalid Qt object gives an empty text.

The quotes are added regardless, so the result still looks like a literal. With `TDateTime(3000000.0)`, which is past the last day of 9999, `FormatDateSql` returns `' 00:00:00'`, while `FormatDateTimeSql` and `FormatTimeSql` both return `''`. A NaN gives the same three texts.

What happens next depends on the database. PostgreSQL should reject such a literal against a timestamp column, with a server message that says nothing of the real cause. The embedded database is the worse case, because dates there are probably compared as text. A space sorts before any digit, so a condition such as "on or after this date" would then accept every dated row, and a wrong list would appear without any error.

Such values are easy to produce. The `TDateTime` constructor takes any double, and its `+` and `-` operators with a number of days do not check their result. There is a checked route, `FromDays`, which raises `EConvertError`, but nothing obliges a caller to use it. The point where a value enters SQL text is therefore the last place where the mistake can still be explained clearly.

The field setters have the matching gap. `SetFieldDate`, `SetFieldDateTime` and `SetFieldTime` test `IsZero` and otherwise hand the value to `DateOnly` or `TimeOfHourMinute`, then to `SetAsDateTime`. A NaN is not equal to zero, so it passes the `IsZero` test like any real date. What finally reaches the column depends on those other functions and still has to be checked, but these setters themselves refuse nothing.

I considered returning an unquoted `NULL` from the formatters for a bad value. That would be valid SQL, but a comparison with `NULL` matches no row, so one silently wrong list would be exchanged for another. It would also break the promise that these functions return a quoted moment. Storing NULL in the field is no better, since it would erase a date that the user believes is saved.

Raising `EConvertError` fits the program better. It is the exception already meant for a text or date parts that make no date, and `FromDays` raises it for exactly this range. Exceptions here carry a French message for the user, so the new text is French as well and states the accepted years. For a field, the message uses `DisplayName()`, which gives the label if one is set and the column name otherwise, so the faulty entry can be found.

The test itself is `InRange()`, which means finite and within the years 1 to 9999. That is the same boundary at which the conversions give up, so I do not need to write the limits a second time as day numbers. I check the value before converting it, which leaves no route to a literal with nothing in it.

For the formatters I want two small helpers: `CheckedForSql`, which returns the value or raises, and `SqlQuoted`, which adds the quotes. Each formatter keeps its own conversion, `ToDate`, `ToDateTime` or `ToTime`, and its own pattern. I could route all three through `ToDateTime` with different patterns, but I would then have to prove that the three conversions agree near midnight. Keeping them separate avoids that question. For 14 March 2024 at 15:20, `FormatDateSql` gives `'2024-03-14 00:00:00'` before and after.

The three setters share their whole shape: NULL for zero, otherwise a reduced value. I put that shape in `StoreMoment`, which takes the reduction as a function pointer, so the range check stands in one place. `DateOnly` and `TimeOfHourMinute` already have the right signature, and the date-time setter passes a lambda without captures that adds the two parts as it does now. A function pointer is enough here, so a template would bring nothing.

The order inside `StoreMoment` matters. Zero comes first, because it stands for the missing date and must go on being cleared to NULL. The range check follows, before any call that writes to the field. When the value is refused, neither `Clear` nor `SetAsDateTime` has run, so the field keeps the value it had. For `SetFieldDate` with a NaN, the present code calls `SetAsDateTime` with whatever `DateOnly` makes of it, whereas the new code raises and leaves the field alone.

Some neighbouring cases deliberately stay as they are. A zero date given to `FormatDateSql` is in range and still yields `'1899-12-30 00:00:00'`, since callers may rely on it in comparisons. A pure time such as 0.5 also lies in range, so `FormatTimeSql` still gives `'12:00:00'`. `FormatDateMDY` adds no quotes and returns an empty text for a bad value, which is a reasonable answer for a date without quotes, so I only record that in a comment.

Callers will notice one difference: an exception where they used to get a broken literal, or where a bad value went on towards the field. Modules such as discipline and fees use these setters when they save, and with real dates they see no change. A save that does carry a bad value now stops at the setter, and the caller's handling of exceptions decides what the user sees. The comment at the top should state the new rule, because it is where the NULL conventions are already described.

Tests should pin down both sides. For NaN, an infinity and `TDateTime(3000000.0)`, each quoted formatter and each of the three setters should raise `EConvertError`, and after a refused set the field should still hold its earlier value. The setter's message should contain the field's display name. On the accepting side, the first and last days of the calendar should format normally, a zero date should still give a NULL field, and an ordinary moment should give the same three literals as today.

@@ -1,5 +1,7 @@
 /*
  * Turns dates and times into SQL text and moves program values in and out of database fields.
+ * A moment that is not finite or lies outside the years 1 to 9999 is refused with EConvertError,
+ * by the quoted forms (the Format...Sql functions) as by the setters of date and time fields.
  * Blank texts, zero numbers and zero dates are written as NULL, except by SetFieldIntegerAlways
  * and the flag setter, which store a real zero. For integer lists, Places puts a named parameter
  * into the statement and Lie binds the values to it, so both must use the same name.
@@ -7,11 +9,53 @@
 #include "core/SqlValues.h"
 
 #include "core/Database.h"
+#include "core/base/Exception.h"
 #include "core/base/NumberRoutines.h"
 #include "platform/SqlDialect.h"
 #include "platform/TDatabase.h"
 #include "platform/TQuery.h"
 
+namespace {
+
+// `place` opens the message: the field or the kind of text that was to receive the date.
+[[noreturn]] void RaiseOutOfCalendar(const QString &place)
+{
+    throw EConvertError(
+        QStringLiteral("%1 : la date est hors du calendrier (années 1 à 9999).").arg(place));
+}
+
+// The value itself, once known to have a date and a time. Without this check its text would be
+// empty and the statement would hold a literal such as ' 00:00:00', which a database that
+// compares dates as texts accepts without a word.
+TDateTime CheckedForSql(TDateTime value)
+{
+    if (!value.InRange())
+        RaiseOutOfCalendar(QStringLiteral("Critère de requête"));
+    return value;
+}
+
+// For the texts made here from dates and times only: they never contain a quote.
+QString SqlQuoted(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The common rule of the date and time fields: the zero date is NULL, a moment outside the
+// calendar is refused before the field is touched, and any other is stored as `reduce` gives it.
+void StoreMoment(TField &field, TDateTime value, TDateTime (*reduce)(TDateTime))
+{
+    if (value.IsZero()) {
+        field.Clear();
+        return;
+    }
+    if (!value.InRange())
+        RaiseOutOfCalendar(QStringLiteral("Champ « %1 »").arg(field.DisplayName()));
+    field.SetAsDateTime(reduce(value));
+}
+
+} // namespace
+
+// Without quotes and without check: a moment outside the calendar gives an empty text.
 QString FormatDateMDY(TDateTime date)
 {
     return date.ToDate().toString(QStringLiteral("MM/dd/yyyy"));
@@ -20,19 +64,20 @@
 // The time of day is dropped: 14 March 2024 at 15:20 gives '2024-03-14 00:00:00'.
 QString FormatDateSql(TDateTime date)
 {
-    return QLatin1Char('\'') + date.ToDate().toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(" 00:00:00'");
+    const QString day = CheckedForSql(date).ToDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return SqlQuoted(day + QStringLiteral(" 00:00:00"));
 }
 
 QString FormatDateTimeSql(TDateTime dateTime)
 {
-    return QLatin1Char('\'') + dateTime.ToDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-           QLatin1Char('\'');
+    return SqlQuoted(
+        CheckedForSql(dateTime).ToDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
+// The date part is dropped, but it must lie in the calendar: outside it there is no time either.
 QString FormatTimeSql(TDateTime time)
 {
-    return QLatin1Char('\'') + time.ToTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('\'');
+    return SqlQuoted(CheckedForSql(time).ToTime().toString(QStringLiteral("hh:mm:ss")));
 }
 
 void SetFieldText(TField &field, const QString &text)
@@ -59,26 +104,20 @@
 
 void SetFieldDate(TField &field, TDateTime value)
 {
-    if (value.IsZero())
-        field.Clear();
-    else
-        field.SetAsDateTime(DateOnly(value));
+    StoreMoment(field, value, DateOnly);
 }
 
+// Stored to the minute: the seconds are dropped.
 void SetFieldDateTime(TField &field, TDateTime value)
 {
-    if (value.IsZero())
-        field.Clear();
-    else
-        field.SetAsDateTime(DateOnly(value) + TimeOfHourMinute(value).Value());
+    StoreMoment(field, value, [](TDateTime moment) {
+        return DateOnly(moment) + TimeOfHourMinute(moment).Value();
+    });
 }
 
 void SetFieldTime(TField &field, TDateTime value)
 {
-    if (value.IsZero())
-        field.Clear();
-    else
-        field.SetAsDateTime(TimeOfHourMinute(value));
+    StoreMoment(field, value, TimeOfHourMinute);
 }
 
 void SetFieldFlagText(TField &field, bool flag)
